The placement checks barely test desks with several screens. The cases with two screens use the laptop and the monitor to its right, with the laptop listed first, and both windows belong to the right monitor. Users also keep a monitor left of the laptop, where coordinates are negative, or screens of unequal height that leave a blank area beside the laptop. Please cover windows on and beyond such a left monitor, around screens of unequal height, and on a desk with three screens. The expected place must also hold whichever screen comes first, because any screen can be the primary.

VisiblePlace takes a window frame and a list of screen rectangles. It keeps the window where it is when any part of it lies on a screen, and otherwise moves it to the nearest place on the nearest screen. ScreenRects lists the primary screen first, so the order of that list depends on the user's choice of primary, while the right place for a window does not.

The present rows with two screens say little about that choice. Both pass {Laptop, RightMonitor}, and in both the right answer lies on RightMonitor, the last entry. A version that always moves a lost window to the last screen would pass them. For the window at 3500, 200 it gives 3200 - 146 = 3054 and 200, which is what the row expects. If RightMonitor is listed first, the same faulty version uses the laptop and gives 1134, 200, so a check on the order exposes it.

I could write every multi-screen row again with its list reversed, but that doubles the rows and leaves the copies to drift apart. A second parameterised test does this better. For each screen after the first, it copies the row's list, moves that screen to the front and expects the row's own Expected point. A row with three screens therefore gets a run with each of its screens first. QList already has move, so this needs no new include. Rows with one screen or none have no other order to try, and the loop simply does not run for them.

Negative coordinates need a screen of their own. I place a left monitor at -1600, -200 with a size of 1600 by 900, so it covers x from -1600 to -1 and y from -200 to 699. Neither its left edge nor its top edge is 0, so code that confuses a screen's edge with the desktop origin gives a wrong answer. A window at -2500, 300 must come to -1600, 300. A version that uses 0 as the left limit would put it at 0, 300, on a different screen.

The vertical limits on that monitor also deserve a row each. A window at -900, -700 comes down to the top edge at -200, and one at -900, 900 comes up to 700 - 38 = 662. A window 2000 wide cannot fit, because 0 - 2000 = -2000 lies left of the monitor, so the left edge at -1600 wins. This follows the rule that the laptop row for an oversized window already states. When the left monitor is unplugged, a window left at -900, -150 has to come to the laptop's corner at 0, 0.

Unequal heights raise a different question. Laptop ends at y 799 and RightMonitor at 1079, so a window at 500, 900 lies inside the rectangle around both screens and yet on neither of them. Code that tested visibility against that surrounding rectangle would leave it there unseen. The expected place is 500, 762 on the laptop, which is 800 - 38 down. The companion rows are a window that crosses from one screen to the other and one that reaches partly above the right monitor. Both must stay.

The order check is only fair when one screen is clearly the nearest, since the documented rule does not say which screen wins a tie. I choose the moved windows with that in mind. The window at 500, 900 begins about 100 pixels below the laptop but ends more than 600 pixels left of the right monitor. The one at -900, 900 is about 200 pixels below the left monitor and over 700 pixels left of the laptop. None of the new expectations depends on how a tie is settled.

The rows carry plain numbers, so the comment above them should explain the new ones in the same way it explains 1134, 762 and 3054. The failure text should also name the index of the screen that was put first, because the row name alone does not tell which order failed. The comment at the top can mention the independence from the primary screen, since that becomes part of what these checks promise. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where a window is put for a given set of screens: it stays if any pixel of it can be
  * seen, and otherwise moves to the nearest spot on a screen. Rectangles go in and a top left
- * corner comes out, with no real window or display.
+ * corner comes out, with no real window or display. The screens may lie on any side of each other
+ * and differ in height, and the corner must not depend on which of them is the primary one.
  */
 #include <QList>
 #include <QPoint>
@@ -38,13 +39,31 @@
     EXPECT_EQ(place.y(), c.Expected.y());
 }
 
+// The primary screen comes first in the list, and the user may make any screen the primary one.
+// Rows with fewer than two screens have no other order to try.
+TEST_P(VisiblePlaceTest, PlacesTheWindowAlikeWhicheverScreenIsFirst) {
+    const PlaceCase& c = GetParam();
+    for (qsizetype i = 1; i < c.Screens.size(); ++i) {
+        QList<QRect> screens = c.Screens;
+        screens.move(i, 0);
+        const QPoint place = VisiblePlace(c.Window, screens);
+        EXPECT_EQ(place.x(), c.Expected.x()) << "with screen " << i << " first";
+        EXPECT_EQ(place.y(), c.Expected.y()) << "with screen " << i << " first";
+    }
+}
+
 // Covers x from 0 to 1279 and y from 0 to 799.
 const QRect Laptop(0, 0, 1280, 800);
 const QRect RightMonitor(1280, 0, 1920, 1080);
+// Covers x from -1600 to -1 and y from -200 to 699, so neither its left nor its top edge is at 0.
+const QRect LeftMonitor(-1600, -200, 1600, 900);
 
 // A moved window fits in fully where it can: 1280 - 146 = 1134 and 800 - 38 = 762 on the laptop,
 // 3200 - 146 = 3054 on the right monitor. A width of 2000 would give -720, so the left edge wins
 // with 0. An empty window would land on 1280, just outside, and is held at the last pixel, 1279.
+// The lowest place is 1080 - 38 = 1042 on the right monitor and 700 - 38 = 662 on the left one.
+// There a width of 2000 would give 0 - 2000 = -2000, so the left edge wins with -1600.
+// Each moved window is clearly nearest to one screen, as the rule does not settle a tie.
 INSTANTIATE_TEST_SUITE_P(
     Places, VisiblePlaceTest,
     ::testing::Values(
@@ -57,6 +76,18 @@
         PlaceCase{"on a monitor that went away comes to the nearest", QRect(2500, 500, 146, 38), {Laptop}, {1134, 500}},
         PlaceCase{"on the second monitor stays", QRect(2500, 500, 146, 38), {Laptop, RightMonitor}, {2500, 500}},
         PlaceCase{"nearest of two screens", QRect(3500, 200, 146, 38), {Laptop, RightMonitor}, {3054, 200}},
+        PlaceCase{"across two screens stays", QRect(1200, 300, 146, 38), {Laptop, RightMonitor}, {1200, 300}},
+        PlaceCase{"partly above the right monitor stays", QRect(2000, -20, 146, 38), {Laptop, RightMonitor}, {2000, -20}},
+        PlaceCase{"below the laptop by a taller screen", QRect(500, 900, 146, 38), {Laptop, RightMonitor}, {500, 762}},
+        PlaceCase{"below the right monitor", QRect(2000, 1500, 146, 38), {Laptop, RightMonitor}, {2000, 1042}},
+        PlaceCase{"on the left monitor stays", QRect(-900, -150, 146, 38), {Laptop, LeftMonitor}, {-900, -150}},
+        PlaceCase{"above the left monitor", QRect(-900, -700, 146, 38), {Laptop, LeftMonitor}, {-900, -200}},
+        PlaceCase{"below the left monitor", QRect(-900, 900, 146, 38), {Laptop, LeftMonitor}, {-900, 662}},
+        PlaceCase{"far below and left", QRect(-5000, 5000, 146, 38), {Laptop, LeftMonitor}, {-1600, 662}},
+        PlaceCase{"wider than the left monitor", QRect(-4000, -150, 2000, 38), {Laptop, LeftMonitor}, {-1600, -150}},
+        PlaceCase{"on a left monitor that went away", QRect(-900, -150, 146, 38), {Laptop}, {0, 0}},
+        PlaceCase{"left of three", QRect(-2500, 300, 146, 38), {Laptop, RightMonitor, LeftMonitor}, {-1600, 300}},
+        PlaceCase{"right of three", QRect(3500, 200, 146, 38), {Laptop, RightMonitor, LeftMonitor}, {3054, 200}},
         PlaceCase{"larger than the screen takes its corner", QRect(4000, 100, 2000, 38), {Laptop}, {0, 100}},
         PlaceCase{"no screens: stays", QRect(5000, 5000, 146, 38), {}, {5000, 5000}},
         PlaceCase{"empty window far away", QRect(5000, 5000, 0, 0), {Laptop}, {1279, 799}}),
